When a byte comparison fails in the MulScale or MulCScale odd-shape image checks, the output does not say which byte was wrong or what was multiplied. Make those failures report the row, pixel, channel and both factors, so a wrong result can be traced directly.

Both image checks walk every byte of a result and compare it with `scaledProductReference`. A mismatch prints the two expressions and their values, but `x` and `y` appear only as names in the expression text. In `expectMulScaleImages` the `SCOPED_TRACE` adds the width and height of the shape, and the tier helpers add the tier name. That still leaves the position inside the image unknown. The position matters for this kind of code, because an error in the last few bytes of a row suggests a different cause from an error in one channel throughout. The factors matter as well, because the images hold random bytes and cannot be recovered from the expected product alone.

Take `channels` equal to 4 and a wrong byte at `y` 2 and `x` 6, where the factors are 200 and 100. The reference gives 78, so a kernel that rounds up is reported today only as 79 against 78. With the new message the same failure also says "row 2, pixel 1, channel 2: 200 * 100". In the constant form, byte 7 of row 0 with a start value of 255 and a constant of 91 reads "row 0, pixel 1, channel 3: 255 * 91", which points straight at the fourth constant.

I build the text in one small function that both checks share, so the wording and the split of `x` into pixel and channel cannot drift apart. Another `SCOPED_TRACE` inside the inner loop would also work, but it would format its text for every byte, including those that match. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails. The factors have to be converted to `int`, because a `uint8_t` written to a stream comes out as a character.

The compared values and the reference stay as they are, so what passes or fails does not change. With one channel, the pixel equals `x` and the channel is always 0, which is redundant but correct. The factors are read from `src` and `start`, not from `dst`, because `dst` already holds the product by then. No new test case is needed, since only the failure text differs.

@@ -38,6 +38,16 @@
   EXPECT_EQ(b[1], 255);  // 255 * 255
   EXPECT_EQ(b[2], 0);    // 1 * 128, although 128 / 255 rounds to 1
   EXPECT_EQ(b[3], 0);    // 0 * anything
+}
+
+// The message for a failed comparison at byte x of row y: the row, pixel and channel of the byte,
+// then the two factors of the expected product. The factors are widened to int because a streamed
+// uint8_t prints as a character.
+std::string productAt(int y, int x, int channels, uint8_t a, uint8_t b) {
+  testing::Message message;
+  message << "row " << y << ", pixel " << x / channels << ", channel " << x % channels;
+  message << ": " << static_cast<int>(a) << " * " << static_cast<int>(b);
+  return message.GetString();
 }
 
 void expectMulScaleImages(int channels) {
@@ -61,7 +71,8 @@
       // alpha is scaled like the other channels.
       for (int y = 0; y < shape.height; ++y)
         for (int x = 0; x < channels * shape.width; ++x)
-          EXPECT_EQ(dst.row(y)[x], arithtest::scaledProductReference(src.row(y)[x], start.row(y)[x]));
+          EXPECT_EQ(dst.row(y)[x], arithtest::scaledProductReference(src.row(y)[x], start.row(y)[x]))
+              << productAt(y, x, channels, src.row(y)[x], start.row(y)[x]);
       EXPECT_TRUE(dst.surroundingsIntact());
       return arithtest::bytesOf(dst);
     });
@@ -85,7 +96,8 @@
       EXPECT_EQ(status, ippStsNoErr);
       for (int y = 0; y < shape.height; ++y)
         for (int x = 0; x < channels * shape.width; ++x)
-          EXPECT_EQ(image.row(y)[x], arithtest::scaledProductReference(start.row(y)[x], value[x % channels]));
+          EXPECT_EQ(image.row(y)[x], arithtest::scaledProductReference(start.row(y)[x], value[x % channels]))
+              << productAt(y, x, channels, start.row(y)[x], value[x % channels]);
       EXPECT_TRUE(image.surroundingsIntact());
       return arithtest::bytesOf(image);
     });
